The rights test looks up controls by object name, and every lookup searches the page's widget tree again. The test asks for the rights hint and then for each listed control on every page under every login, so the same tree is walked many times while nothing on the page changes. Please make these name checks cost one walk per opened page, however many controls are listed, so that naming more of them stays cheap. All present expectations must stay as they are, and a listed name without a matching widget must still fail the test with that name.

The helpers `Enabled` and `Hint` both begin with a `findChild` call on the page they are given. `findChild` keeps no index: it compares object names through the children and their children until one matches, and it covers the whole tree when none does. One such call is cheap. The repetition is what I want to remove, because the page loop calls `Hint` once and then `Enabled` once for each entry of `CompanyKept` and of `Local`, all on the same page.

That loop is the busiest part of this test, since it runs for each page inside the loop over logins. For a page that lists two company controls and two local ones, the present lines start five searches: one for `RightsHintLabel` and four for the controls. Under a login that may change the set-up, the expected hint is empty. If the page then has no such label, the hint search visits every widget below the page before it gives up.

Nothing in those checks alters the page. They read a label's text and call `isEnabled`, so the set of named widgets is the same for the first lookup as for the last. That makes it safe to collect the names once, directly after the page is known to be open, and to answer each question from the collection. With the same five questions, the new lines make one `findChildren` call and five hash lookups. A page that lists ten controls also needs one call, where the present lines need eleven searches.

I put the collection into a small class, `TNamedControls`, which fills a `QHash` from `QString` to `QWidget*` in its constructor. `QHash` suits this because `objectName` already returns a `QString`, which is implicitly shared, so storing the keys copies no text. Widgets without a name are skipped, because no check asks for an empty name. `Enabled` and `Hint` then take the collection in place of the widget, and their own logic stays the same.

I considered calling the pages' accessors instead of searching by name. The table holds object names as strings so that one loop serves all page classes, and accessors would need a separate branch per class. They would also stop checking that the object names exist. A cache of pages inside the fixture is another option, but then something has to clear it whenever a page closes. A local object that lives for one round of the loop needs no such care.

Lifetime is the main thing to get right, because the collection holds plain pointers. In the loop it is made after `ASSERT_NE(page, nullptr)` and belongs to that round only, so the next page gets a fresh one. The dialog frees a page when it closes, so the pointers must not be used after that, and the name checks all come straight after the collection is made. The class comment states this limit, and it also says that widgets created later are missing from the collection.

A missing name must behave as it does today. Suppose the table lists `NoSuchEdit` and the page has no such widget. At present `findChild` returns null, `EXPECT_NE` fails with the name in its message, and `Enabled` returns false. With the collection, `Find` returns null for the same name, and the same `EXPECT_NE` and return value follow. This matters because false is also the correct answer for a login without the right, so a silent false would hide a renamed widget.

The hint has a type condition as well. `findChild<QLabel*>` accepts only a label, while the collection holds any `QWidget`. I therefore pass the result through `qobject_cast<QLabel*>`, which gives null both for an absent widget and for one of another type. `Hint` then returns an empty string in both cases, as before. If two widgets shared one object name, the collection would keep the one that `findChildren` lists first, which need not be the one that `findChild` picks. The names asked for here are probably unique within their page, so I accept that and state the rule in a comment.

The check on `TDefaultInstallersForm` also uses `Hint`, so it has to pass a collection too. It asks for a single name, so there is no gain there, and the cost is one walk of a small dialog. I prefer that to keeping a second version of `Hint` that searches by itself, because two ways to find the same label could drift apart.

The existing expectations are the right test for this. Each one keeps its expected value and its message, so a wrong widget or a lost name would show up as a failure of the check that asked for it. I do not add a timing check, since it would depend on the machine. The gain per page is small in absolute terms, but the number of tree walks no longer grows with the lists, which are the part of this test most likely to get longer.

@@ -4,6 +4,7 @@
 // the service refuses after the page was opened.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,30 @@
     // compiler that checks enum switches can report a login added without a name.
     return "";
 }
+
+// The named widgets below one page or dialog, gathered in one walk of its children. The page loop
+// asks each page for several names, and a findChild per name would walk the page every time. It
+// holds plain pointers, so it must not be used once the page is freed, and a widget made after it
+// is not in it.
+class TNamedControls {
+public:
+    explicit TNamedControls(const QWidget& page) {
+        const auto widgets = page.findChildren<QWidget*>();
+        byName_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Widgets without a name cannot be asked for. Of two widgets with the same name the
+            // first one listed is kept.
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, widget);
+        }
+    }
+    // Null when no widget has that name.
+    QWidget* Find(const char* name) const { return byName_.value(QString::fromUtf8(name), nullptr); }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 class SchedulingRightsTest : public SchedulingOptionsFixture {
 protected:
@@ -101,15 +126,15 @@
     }
     // A name without a matching child fails the test by itself. Returning false alone would not
     // do, because false is the expected answer for the logins without the right.
-    static bool Enabled(QWidget& page, const char* name) {
-        auto* control = page.findChild<QWidget*>(QString::fromUtf8(name));
+    static bool Enabled(const TNamedControls& named, const char* name) {
+        const QWidget* control = named.Find(name);
         EXPECT_NE(control, nullptr) << name;
         return control && control->isEnabled();
     }
     // A page without the label and one with an empty label both give "", which is what the
     // administrator's row expects.
-    static std::string Hint(QWidget& page) {
-        auto* label = page.findChild<QLabel*>(QStringLiteral("RightsHintLabel"));
+    static std::string Hint(const TNamedControls& named) {
+        auto* label = qobject_cast<QLabel*>(named.Find("RightsHintLabel"));
         return label ? label->text().toStdString() : std::string();
     }
     // The sum is zero only if none of the three writes was logged since the last ClearCalls.
@@ -174,11 +199,14 @@
             // tried after it.
             ASSERT_NE(page, nullptr);
             SCOPED_TRACE(page->objectName().toStdString());
-            EXPECT_EQ(Hint(*page), row.Hint);
+            // Made anew for every page and used only while that page is open; the checks by name
+            // below share its one walk.
+            const TNamedControls named(*page);
+            EXPECT_EQ(Hint(named), row.Hint);
             for (const char* name : controls.CompanyKept)
-                EXPECT_EQ(Enabled(*page, name), row.SetUp) << name;
+                EXPECT_EQ(Enabled(named, name), row.SetUp) << name;
             for (const char* name : controls.Local)
-                EXPECT_TRUE(Enabled(*page, name)) << name;
+                EXPECT_TRUE(Enabled(named, name)) << name;
             if (auto* bays = dynamic_cast<TBayOptions*>(page)) {
                 EXPECT_EQ(bays->MayChangeBays(), row.SetUp);
                 // Needs at least one bay in the company of each login, as row 0 is read without a
@@ -209,7 +237,7 @@
         EXPECT_EQ(accounting.Panel("WizardPanel")->isEnabled(), row.Appointments);
 
         TDefaultInstallersForm installers;
-        EXPECT_EQ(Hint(installers), row.SetUp ? "" : row.Hint);
+        EXPECT_EQ(Hint(TNamedControls(installers)), row.SetUp ? "" : row.Hint);
         EXPECT_EQ(installers.OkButton()->isEnabled(), row.SetUp);
         EXPECT_TRUE(installers.CancelButton()->isEnabled());
         EXPECT_EQ(installers.InstallerSelect()->ReadOnly(), !row.SetUp);
